Tests and scripts can name a key only by its one built-in spelling. "PageUp", "Escape" or "Ctrl-Space" gets nothing back, although each plainly means a key we support, and the author has to remember the short form.

Please let the lookup by name also take these common spellings: Escape, Return, Delete, Insert, PageUp, PageDown, Ctrl-PageUp, Ctrl-PageDown and Ctrl-Space. Each should give the same text as the key's existing name. The name reported for a key text must stay what it is today, so output remains uniform. Matching stays case-sensitive, and unknown names still give no result.

KeyByName compares the requested name with the name of each entry in kNamedKeys and returns nullopt when none is equal. Every entry has a single name, so there is one accepted spelling per key. The entry for KeyId::kCtrlAt, for example, is called "Ctrl-@", while the header describes that key as Ctrl-@ or Ctrl-Space. Someone who writes "Ctrl-Space" in a script has named the right key and still gets no text for it.

The obvious shortcut is to put a second entry for the same key into kNamedKeys. The comment above KeyName says what would happen: the earlier name would win when two entries have the same text. That would work, but the reported name would then depend on the order of the entries, and somebody sorting the table could change it without noticing. It would also repeat the code or scan code of the key. I prefer a separate table, kKeyAliases, which pairs a spelling with a KeyId and carries no code of its own.

KeyByName then gets a second loop that runs after the first one has found nothing. On a match it returns TextOfKey(alias.id), so the text comes from the same lookup that other code uses for that id. Names that work today still return from the first loop and never reach the aliases. A name that is in neither table falls through to the existing return of nullopt.

Take "Ctrl-Space". Under the present lines no entry has that name, so the result is nullopt. With the alias, the second loop finds KeyId::kCtrlAt, and TextOfKey builds the extended key from scan::kCtrlAt, which is 3, giving the two bytes 0 and 3. That is exactly what "Ctrl-@" gives. In the same way "PageUp" goes from nullopt to the bytes 0 and 73, because scan::kPgUp is 73. Since these texts start with a zero byte, a test has to compare them as std::string values and not as C strings.

KeyName needs no change in its code. It looks through kNamedKeys only, so the bytes 0 and 3 still come back as "Ctrl-@", even when they were requested as "Ctrl-Space". This is deliberate: there may be several ways to ask for a key, but messages should show one name for it. The comment above KeyName should say so, because a reader could otherwise expect the spelling to survive a round trip. The opening comment also has to mention the second table, since it now describes only the first.

Two mistakes are easy to make in the alias table. An alias could point at an id such as KeyId::kChar, which has no fixed text, and the lookup would then quietly return nullopt. An alias could also repeat a name from kNamedKeys, where the first loop would always answer before it. Both tables are constexpr, so a small function with a static_assert can reject either mistake at compile time. It does not look for two aliases with the same spelling; with nine entries next to each other, I consider that easy enough to spot.

I keep the comparison exact instead of ignoring case. The form test fixture checks whether an item is a key name by calling KeyByName, and probably types the item as text otherwise. Ignoring case would turn ordinary words such as "end" or "home" into key presses there. The new spellings carry a smaller version of the same risk: an item that reads "Delete" or "Insert" now counts as a key, so it still has to be checked that no existing test means such a word as typed text.

A test should go through the nine spellings and expect KeyByName to give the same value as for the existing name, for instance "Ctrl-Space" against "Ctrl-@". It should also check that KeyName on that value returns the existing name, and that "pageup" in lower case still gives nullopt. The header comment on KeyByName lists the accepted names, so it should mention the new spellings at the next opportunity; its declarations can stay as they are.

@@ -2,7 +2,8 @@
  * One table ties each key's id, name and text together, and three lookups scan it from the top:
  * TextOfKey by id, KeyByName by name, and KeyName backwards from text to name. TextOf builds the
  * text on demand from whichever code the entry carries, so a key added to the table is known to
- * all three.
+ * all three. A second, short table holds other common spellings of some names. Only KeyByName reads
+ * it, and only after the names themselves, so each key is still reported under one name.
  */
 #include "console/keys.h"
 
@@ -58,6 +59,40 @@
     {KeyId::kCtrlAt, "Ctrl-@", -1, scan::kCtrlAt},
 });
 
+// Another spelling under which KeyByName finds a key. It refers to the key by id, so the key's code
+// stays in kNamedKeys alone.
+struct KeyAlias {
+  std::string_view name;
+  KeyId id;
+};
+
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"Escape", KeyId::kEsc},
+    {"Return", KeyId::kEnter},
+    {"Delete", KeyId::kDel},
+    {"Insert", KeyId::kIns},
+    {"PageUp", KeyId::kPgUp},
+    {"PageDown", KeyId::kPgDn},
+    {"Ctrl-PageUp", KeyId::kCtrlPgUp},
+    {"Ctrl-PageDown", KeyId::kCtrlPgDn},
+    {"Ctrl-Space", KeyId::kCtrlAt},
+});
+
+// An alias of a key outside kNamedKeys would have no text, and one that repeats a name from there
+// would never be reached.
+constexpr bool AliasesFitNamedKeys() {
+  for (const auto& alias : kKeyAliases) {
+    bool found = false;
+    for (const auto& key : kNamedKeys) {
+      if (key.name == alias.name) return false;
+      if (key.id == alias.id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitNamedKeys(), "an alias has no key or repeats a key's name");
+
 // An extended key's text is two bytes with a leading zero, so it must be handled with its length,
 // not as a C string. F2 gives the bytes 0 and 60; Enter gives the single byte 13.
 std::string TextOf(const NamedKey& key) {
@@ -77,11 +112,15 @@
   for (const auto& key : kNamedKeys) {
     if (key.name == name) return TextOf(key);
   }
+  for (const auto& alias : kKeyAliases) {
+    if (alias.name == name) return TextOfKey(alias.id);
+  }
   return std::nullopt;
 }
 
 // "\r" comes back as "Enter" and "a" as itself; if two entries had the same text, the earlier name
-// would win.
+// would win. Aliases play no part here: the text that KeyByName gives for "Ctrl-Space" comes back
+// as "Ctrl-@".
 std::string KeyName(std::string_view text) {
   for (const auto& key : kNamedKeys) {
     if (TextOf(key) == text) return std::string(key.name);
